The large-photo tests mostly pull the full pixels in by asking for them, so a photo that stayed on its reduced read would go unnoticed. Cover photos whose full pixels arrive unasked, with the layout made meanwhile kept, including a photo opened through the start argument. Also cover a photo refused while nobody asks for it, and a broken photo replaced by a small picture, which must raise no message. The steps taken right after loading should include printing, checked without a real printer, and saving with the window open. No existing check may be lost.

The behaviour under test has two halves. A step that needs the pixels waits for them, and a photo nobody touches should still go from its reduced read to its full pixels. The present lines exercise the first half. `refusedAfterItsThumbnail` calls `w.currentPicture()` immediately after the thumbnail check, and the turn step calls `w.RotatePicture()` and then `w.currentPicture()`. `currentPicture()` is documented to wait for a running read, so these tests force the outcome they then check.

The second half is what a user sees most often: open a photo, look at it, do nothing. If the worker's result were delivered only when somebody waited for it, the window would keep a blurred picture indefinitely and these cases would still pass. I want a test that only lets the event loop run, polls `fullPictureReady()`, and looks at the preview before anything calls `currentPicture()`.

`fullPixelsComeInUnasked` does this for three kinds of photo, because the reduced picture comes from a different place in each. A plain JPEG has a scaled decode, a camera JPEG has its EXIF thumbnail, and a HEIC file has its embedded thumbnail plus a quarter turn. For the camera row the preview first holds the 160 x 120 red thumbnail, and after the wait it must hold 2400 x 1800 pixels. For the phone row the stored 1280 x 880 photo must arrive as 880 x 1280.

The same test is the natural place to check what the user does in between. While only the reduced read is in, it sets the magnification to 0.5 and the position to 10 and 20 mm, then records the paper, magnification, caption, position and size texts. When the full pixels take over, all of those texts must be equal to what they were. The header says that waiting for the read changes nothing that can be seen but the busy cursor, so this is an expectation the program already states.

I also check the numbers 10, 20 and 0.5 directly, not just the texts before and after. A comparison of two snapshots alone would pass if the layout had ignored the values in the first place. The position goes through `Layout::setTextImg1Ichi`, whose contract is that a new text moves the picture while no drag is running.

A photo named by the start argument is loaded before the first frame, and `Session::finishStart` is documented as the point where the full reads of large photos may begin. A mistake in that ordering would leave such a photo reduced. The new case sets `options.argument` to the path, starts the window, and expects a picture at most 600 pixels wide, the path as caption and the width label at 635.0. It then waits without asking and expects the full size under the same caption.

The refused photo needs the same treatment. Today its test reaches the error only through `w.currentPicture()`, where the waiting caller triggers the fallback. With nobody waiting, the failure has to come through the event loop, and the window has to go back to the 300 x 200 picture by itself. I make the test a table with both ways. The unasked row waits for the single message, and both rows then go through the same checks.

While I am there I sharpen what going back means. The present checks cover the preview's picture size, the caption and the message. They do not look at the size label, which reads 635.0 while the thumbnail is up, nor at whether the paper shows the restored picture. The new lines check that the label returns to the text it had for the earlier picture and that the preview and the paper hold the same image.

The table of steps has only two rows, the turn and the save at exit. Printing is the step where a reduced picture would hurt most, and the check for it that reads a PDF back probably depends on a CUPS queue being installed. `Session::print` takes a `PrintTarget`, an interface meant for exactly this separation, so a small recording target in the test can receive the job. It keeps the image and the position it was handed and returns `std::nullopt`, because nothing went out.

For the print row, `big.jpg` is loaded, `fullPictureReady()` is false, and the position is set to 10 and 20. The target must then have been called once, with a 2400 x 1800 image whose contrast is above 0.6 and a position of (10, 20). If the session handed over the reduced read, both the size and the contrast would fail, since squares of 2 pixels turn grey at 1/4. This does not replace a test through a real queue, which also covers rendering.

Saving with the window still open is a separate way into the same need. `queryUnload` saves and then ends the program, while `SaveSettings` is callable alone and reports success. The row called save now uses `SaveSettings`, and the save at exit keeps its own row under the step name exit, so the former check still runs with its assertions unchanged. The turn row also gains a check that both views show the turned picture.

`secondPictureWins` checks that a superseded read never comes back, but its first photo is always a good one. A superseded read that would have failed can come back in another form, as a message about a file the user has already replaced. I add a row where the first photo is the broken camera file and the second is the small PNG. The assertions already at the end of that test probably cover the silence, since they let the pool finish, process events and compare the sizes and the caption.

The camera photo, its broken variant and the HEIC bytes are now needed by more than one test, so each gets one builder instead of a second copy. The broken variant keeps the same second frame header inserted 2 bytes before the end, so the decoder meets the same fault. The check that compares cache keys on the preview and the paper also becomes one function. It tells the shared image apart from an equal-looking copy, which a size comparison cannot do.

The waits are bounded at 20 seconds and end as soon as the condition holds, so they cost little when the program behaves. I considered a fixed sleep or a call to `waitForFullPicture()`, but the sleep would be fragile and the call would again be the asking I want to avoid. None of this needs a change in the program itself. The only new include is `session/session.h`, for `Session` and `PrintTarget`.

@@ -10,6 +10,7 @@
 #include "picture_files.h"
 #include "print/form_prt.h"
 #include "printer/pdf_probe.h"
+#include "session/session.h"
 #include "suite/handover_request.h"
 #include "suite/handover_server.h"
 #include "test_window.h"
@@ -64,6 +65,56 @@
     return contrast(picture, picture.rect());
 }
 
+// A phone's HEIC: 1.1 M pixels, stored on its side with a thumbnail that has no turn of
+// its own. Empty when libheif cannot write it.
+QByteArray phonePhoto()
+{
+    return HeifFiles::encode(PictureFiles::quarters(1280, 880), heif_compression_HEVC,
+                             heif_orientation_rotate_90_cw, {320, heif_orientation_normal});
+}
+
+// The preview and the paper both hold this very picture, not a copy or an older one.
+bool shownEverywhere(const Form1 &w, const QImage &picture)
+{
+    return w.Picture1->imageSource()->picture().cacheKey() == picture.cacheKey() &&
+           w.Picture2->image1()->picture().cacheKey() == picture.cacheKey();
+}
+
+// What the user laid out and reads off the window: none of it may change when the full
+// pixels take the place of the reduced read.
+QStringList layoutTexts(const Form1 &w)
+{
+    const Layout &layout = w.layout();
+    QStringList texts{layout.paperRecord(), layout.magnification(), layout.caption()};
+    for (int i = 0; i < 2; ++i)
+        texts << layout.TextImg1Ichi(i);
+    for (const QLabel *label : w.LabelPicsize)
+        texts << label->text();
+    return texts;
+}
+
+// Stands where a printer would: keeps the picture and the position it was given.
+class RecordingTarget : public PrintTarget
+{
+  public:
+    std::optional<PrintJob::Description> print(const Layout &layout, const PrintChoice &choice,
+                                               const QImage &picture,
+                                               const QString &picturePath) override
+    {
+        Q_UNUSED(choice)
+        Q_UNUSED(picturePath)
+        ++jobs;
+        printed = picture;
+        placeMm = QPointF(layout.positionMm(0), layout.positionMm(1));
+        return std::nullopt; // nothing went out
+    }
+    bool printCalibration(const Layout &, const PrintChoice &) override { return false; }
+
+    int jobs = 0;
+    QImage printed;
+    QPointF placeMm;
+};
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -77,6 +128,21 @@
     Q_OBJECT
 
     std::unique_ptr<TestWindow> m_home;
+
+    // A photo as a camera writes it, with a red thumbnail of 160 x 120 pixels. A broken
+    // one turns out bad only past its first rows.
+    QString writeCameraPhoto(const QString &name, bool broken = false)
+    {
+        QByteArray bytes = PictureFiles::jpegWithExifThumbnail(
+            checker(Width, Height),
+            PictureFiles::encode(PictureFiles::filled(160, 120, Qt::red), "JPEG"));
+        // A second frame header after the scan: the decoder stops there with an error.
+        if (broken)
+            bytes.insert(bytes.size() - 2,
+                         QByteArray("\xFF\xC0\0\x0B\x08\0\x10\0\x10\x01\x01\x11\0", 13));
+        const QString path = m_home->path(name);
+        return PictureFiles::writeBytes(path, bytes) ? path : QString();
+    }
 
     QString writeChecker(const QString &name, int w = Width, int h = Height)
     {
@@ -178,13 +244,8 @@
     void cameraThumbnailFirst()
     {
         Form1 &w = m_home->start();
-        const QString path = m_home->path("camera.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PictureFiles::jpegWithExifThumbnail(
-            checker(Width, Height),
-            PictureFiles::encode(PictureFiles::filled(160, 120, Qt::red), "JPEG")));
-        file.close();
+        const QString path = writeCameraPhoto("camera.jpg");
+        QVERIFY(!path.isEmpty());
 
         QVERIFY(w.LoadIntoPreview(path, true));
         QVERIFY(!w.fullPictureReady());
@@ -205,10 +266,7 @@
     void heifThumbnailFirst()
     {
         Form1 &w = m_home->start();
-        // 1.1 M pixels, stored on its side with a thumbnail that has no turn of its own.
-        const QByteArray bytes =
-            HeifFiles::encode(PictureFiles::quarters(1280, 880), heif_compression_HEVC,
-                              heif_orientation_rotate_90_cw, {320, heif_orientation_normal});
+        const QByteArray bytes = phonePhoto();
         QVERIFY2(!bytes.isEmpty(), "libheif has no HEVC encoder");
         const QString path = m_home->path("phone.heic");
         QVERIFY(PictureFiles::writeBytes(path, bytes));
@@ -231,6 +289,80 @@
         QCOMPARE(w.Picture1->imageSource()->picture().cacheKey(), full.cacheKey());
         QCOMPARE(w.Picture2->image1()->picture().cacheKey(), full.cacheKey());
         QCOMPARE(w.LabelPicsize[0]->text(), QStringLiteral("232.8"));
+        QVERIFY(m_home->desktop.messages.isEmpty());
+    }
+
+    // Nobody asks for the pixels: they take the place of the reduced read all the same,
+    // and what was laid out in the meantime stays as it is.
+    void fullPixelsComeInUnasked_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QSize>("fullSize");
+        // clang-format off
+        QTest::newRow("plain photo")    << "plain"  << QSize(Width, Height);
+        QTest::newRow("camera's photo") << "camera" << QSize(Width, Height);
+        QTest::newRow("phone's photo")  << "phone"  << QSize(880, 1280);
+        // clang-format on
+    }
+
+    void fullPixelsComeInUnasked()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QSize, fullSize);
+        Form1 &w = m_home->start();
+        QString path;
+        if (photo == "camera") {
+            path = writeCameraPhoto("camera.jpg");
+        } else if (photo == "phone") {
+            const QByteArray bytes = phonePhoto();
+            QVERIFY2(!bytes.isEmpty(), "libheif has no HEVC encoder");
+            path = m_home->path("phone.heic");
+            QVERIFY(PictureFiles::writeBytes(path, bytes));
+        } else {
+            path = writeChecker("big.jpg");
+        }
+        QVERIFY(w.LoadIntoPreview(path, true));
+        QVERIFY(!w.fullPictureReady());
+        QVERIFY(w.Picture1->imageSource()->picture().width() < fullSize.width());
+
+        // Laid out while only the reduced read is on screen.
+        QVERIFY(w.setMagnificationText("0.5"));
+        w.layout().setTextImg1Ichi(0, "10");
+        w.layout().setTextImg1Ichi(1, "20");
+        const QStringList laidOut = layoutTexts(w);
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.fullPictureReady(), 20000);
+        // Looked at before currentPicture() could bring the pixels in.
+        QCOMPARE(w.Picture1->imageSource()->picture().size(), fullSize);
+        QCOMPARE(w.currentPicture().size(), fullSize);
+        QVERIFY(shownEverywhere(w, w.currentPicture()));
+        QCOMPARE(layoutTexts(w), laidOut);
+        QCOMPARE(w.layout().magnificationFactor(), 0.5);
+        QCOMPARE(w.layout().positionMm(0), 10.0);
+        QCOMPARE(w.layout().positionMm(1), 20.0);
+        QVERIFY(m_home->desktop.messages.isEmpty());
+    }
+
+    // "Open with" on a large photo: the window starts with its reduced read, and the full
+    // pixels follow once the window is up.
+    void startArgumentFirst()
+    {
+        const QString path = writeChecker("big.jpg");
+        QVERIFY(!path.isEmpty());
+        m_home->options.argument = path;
+        Form1 &w = m_home->start();
+        QVERIFY(!w.fullPictureReady());
+        const QImage shown = w.Picture1->imageSource()->picture();
+        QVERIFY(!shown.isNull() && shown.width() <= Width / 4);
+        QCOMPARE(w.Label1->text(), path);
+        QCOMPARE(w.LabelPicsize[0]->text(), QStringLiteral("635.0"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.fullPictureReady(), 20000);
+        QCOMPARE(w.Picture1->imageSource()->picture().size(), QSize(Width, Height));
+        QVERIFY(shownEverywhere(w, w.currentPicture()));
+        QVERIFY(contrast(w.currentPicture()) > 0.6);
+        QCOMPARE(w.Label1->text(), path);
+        QCOMPARE(w.LabelPicsize[0]->text(), QStringLiteral("635.0"));
         QVERIFY(m_home->desktop.messages.isEmpty());
     }
 
@@ -285,24 +417,36 @@
 
     // A photo whose data turns out bad only past its first rows: its thumbnail was on
     // screen meanwhile, and the window goes back to what it showed before, with a word.
+    void refusedAfterItsThumbnail_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("pixels asked for") << true;
+        QTest::newRow("left alone") << false;
+    }
+
     void refusedAfterItsThumbnail()
     {
+        QFETCH(bool, asked);
         Form1 &w = m_home->start();
         QVERIFY(w.LoadIntoPreview(m_home->write("before.png", checker(300, 200)), true));
         w.layout().setCaption(QStringLiteral("before"));
-        QByteArray bytes = PictureFiles::jpegWithExifThumbnail(
-            checker(Width, Height),
-            PictureFiles::encode(PictureFiles::filled(160, 120, Qt::red), "JPEG"));
-        // A second frame header after the scan: the decoder stops there with an error.
-        bytes.insert(bytes.size() - 2,
-                     QByteArray("\xFF\xC0\0\x0B\x08\0\x10\0\x10\x01\x01\x11\0", 13));
-        const QString path = m_home->path("camera.jpg");
-        QVERIFY(PictureFiles::writeBytes(path, bytes));
+        const QString widthBefore = w.LabelPicsize[0]->text();
+        const QString path = writeCameraPhoto("camera.jpg", true);
+        QVERIFY(!path.isEmpty());
 
         QVERIFY(w.LoadIntoPreview(path, true));
         QVERIFY(!w.fullPictureReady());
         QCOMPARE(w.Picture1->imageSource()->picture().size(), QSize(160, 120));
+        QCOMPARE(w.LabelPicsize[0]->text(), QStringLiteral("635.0"));
+        if (asked) {
+            QCOMPARE(w.currentPicture().size(), QSize(300, 200));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(m_home->desktop.messages.size(), 1, 20000);
+        }
+        QVERIFY(w.fullPictureReady());
         QCOMPARE(w.currentPicture().size(), QSize(300, 200));
+        QVERIFY(shownEverywhere(w, w.currentPicture()));
+        QCOMPARE(w.LabelPicsize[0]->text(), widthBefore);
         QCOMPARE(w.Picture1->imageSource()->picture().size(), QSize(300, 200));
         QCOMPARE(w.Label1->text(), QStringLiteral("before"));
         QCOMPARE(m_home->desktop.messages.size(), 1);
@@ -322,7 +466,9 @@
         QTest::addColumn<QString>("step");
         // clang-format off
         QTest::newRow("turn")         << "turn";
-        QTest::newRow("save at exit") << "save";
+        QTest::newRow("print")        << "print";
+        QTest::newRow("save")         << "save";
+        QTest::newRow("save at exit") << "exit";
         // clang-format on
     }
 
@@ -338,8 +484,23 @@
             const QImage turned = w.currentPicture();
             QCOMPARE(turned.size(), QSize(Height, Width));
             QVERIFY(contrast(turned) > 0.6);
+            QVERIFY(shownEverywhere(w, turned));
+        } else if (step == "print") {
+            // What any printer would be given, without one.
+            w.layout().setTextImg1Ichi(0, "10");
+            w.layout().setTextImg1Ichi(1, "20");
+            RecordingTarget target;
+            w.session().print(target);
+            QCOMPARE(target.jobs, 1);
+            QVERIFY(w.fullPictureReady());
+            QCOMPARE(target.printed.size(), QSize(Width, Height));
+            QVERIFY(contrast(target.printed) > 0.6);
+            QCOMPARE(target.placeMm, QPointF(10, 20));
         } else {
-            w.queryUnload();
+            if (step == "exit")
+                w.queryUnload();
+            else
+                QVERIFY(w.SaveSettings());
             const std::optional<QImage> saved =
                 PictureService::loadPicture(m_home->dataFolder() + u'/' + Handover::SharedFile);
             QVERIFY(saved);
@@ -351,17 +512,22 @@
     void secondPictureWins_data()
     {
         QTest::addColumn<bool>("secondLarge");
+        QTest::addColumn<bool>("firstBroken");
         // clang-format off
-        QTest::newRow("large after large") << true;
-        QTest::newRow("small after large") << false;
+        QTest::newRow("large after large")  << true  << false;
+        QTest::newRow("small after large")  << false << false;
+        QTest::newRow("small after broken") << false << true;
         // clang-format on
     }
 
     void secondPictureWins()
     {
         QFETCH(bool, secondLarge);
-        Form1 &w = m_home->start();
-        const QString first = writeChecker("first.jpg");
+        QFETCH(bool, firstBroken);
+        Form1 &w = m_home->start();
+        // A broken first photo is replaced before its fault is found: no word about it.
+        const QString first =
+            firstBroken ? writeCameraPhoto("first.jpg", true) : writeChecker("first.jpg");
         const QString second = secondLarge ? writeChecker("second.jpg", Height, Width)
                                            : m_home->write("second.png", checker(300, 200));
         QVERIFY(w.LoadIntoPreview(first, true));
